The issuing staff form always lists every member, ordered by id. To correct one member's number, sign or name, the operator has to scroll through the whole list, and there is no way to see the members of a single branch. Let the operator narrow the grid from the form itself, by part of the number, sign or name, by branch, or by both together. With nothing asked for, the list stays as it is today. After a successful add the list goes back to everyone, so that the new member is in it.

OpenGrid runs one fixed statement, a select over operators ordered by id with no condition. The grid therefore holds every member each time it is loaded. Since the rows are edited in place, the usual reason to look at this list is to correct one particular member, and the order by id says nothing about where a given name, sign or branch stands. The operator has to read down the rows until the right one turns up.

What is needed is a condition on that select, driven by two inputs: a text box for part of the number, sign or name, and a list of branches whose first entry means all branches. I put both in one row between the buttons and the grid. They are created after the buttons and before DBGrid1, so the Tab order follows what the eye sees. The branch boxes at the top are no substitute, because they belong to the entry of a new member and FillBranches preselects the first branch there. Filtering by them would hide most of the staff as soon as the form opens.

I considered hiding the rows that do not match in the view and leaving the query alone. That would save a round trip, but the model would still hold the hidden rows. The export takes DBGrid1 and would then probably write members the operator has filtered out, and its isEmpty check would answer for rows nobody can see. With the condition in SQL, the grid's contents and what is on screen are the same thing, so the workbook should follow the narrowed list as well. What exportStaff reads from the grid still has to be checked, though the model is the likely source.

The cell writer needs no change for this. It receives a row of the grid and reads the id from that same row before calling staff::editStaff, so row 0 of a narrowed list leads to that member's own id and not to the first member of the table. The id therefore stays in the select in every case, and the column is still hidden after the reload. If an edit makes a row stop matching the search, the row stays until the next load, which is kinder than having it vanish under the cursor.

Typed text must not become SQL or a wildcard. The database layer has vdb::likeContaining, which escapes the percent sign, the underscore and the backslash, and returns a pattern to bind as a parameter. I bind that pattern once under the name found and use it for userid, usersign and username. The three comparisons are joined by Or and need parentheses, because the branch condition is joined to them with And. Without the parentheses the branch would restrict only the username comparison. Each parameter is bound only when its condition is in the statement.

As an example, take two members: 0007, AB, in branch 3, and 0012, CD, in branch 5. Today OpenGrid returns both, whatever the operator is looking for. With "07" in the find box and all branches chosen, the statement carries the text condition alone and only 0007 comes back. With an empty box and branch 5 picked, it carries only officeID = :branch and returns 0012. With "07" and branch 5 together the grid is empty, since both conditions have to hold. With neither input set, the statement is the same text as now, down to the order by id.

The text search runs on Enter and not on every keystroke, because each run is a query to the server followed by a full reload that moves the current row back to the first. The branch list runs OpenGrid as soon as an entry is picked. For that I use the activated signal of QComboBox, which fires only when the user chooses something. FillBranches and the reset after an add can then set the box from code without starting a reload of their own, so no signal blocking is needed for it. Text that consists of spaces is trimmed to nothing and lists everyone.

FillBranches already reads the branches for the entry boxes, so the find list is filled in the same loop, without a second read. Each entry shows the number and the name, because the grid's own branch column holds only the number, and it carries bid as its data. The first entry has no data, which is how OpenGrid tells all branches from a real one without reserving a number that might be in use. When the form is shown again, the chosen branch is looked up by its data and kept, and it falls back to the first entry if that branch is gone.

A successful add is the one case where a search gets in the way. The add reloads the grid and then reports success. If the operator had searched for "07" and then added 0031, the new member would be missing from the list beside a message saying it was added. I therefore clear both find boxes just before that reload. A refused duplicate returns earlier, so its search stays in place along with the entries.

Both widgets are found by object name through two small helpers in an unnamed namespace. The class declares its other widgets as public members, but these two serve only this implementation, and the names edtFind and cbbFindBranch are enough for a test to reach them. OpenGrid, FillBranches and btnAddClick keep their signatures, so code that calls them directly still compiles and, with no search set, sees the list it sees now.

Whether a sign typed in lower case matches the stored capitals depends on the collation of the operators table. It is probably case-insensitive, as is common on MariaDB, so "ab" should find AB. I do not fold the text to upper case in the code, because the same pattern is also compared with the names.

A test should load at least two members in different branches and check the rows for each combination: no search, text only, branch only, and both. It should include a text holding an underscore, to show that it matches only itself. Another case should edit a cell in a narrowed list and confirm that the right member changed in the table. A last one should search, add a member that does not match, and check that both find boxes are reset and the new member is in the grid.

@@ -1,9 +1,10 @@
 /*
  * Lists the ticket issuing staff in a grid that can be edited in place, and adds new members with
- * a branch, number, sign and name. Showing the form fills the two branch boxes and opens the grid.
+ * a branch, number, sign and name. Showing the form fills the branch boxes and opens the grid.
  * An add is normalised and checked here, written through staff::addStaff, and followed by a fresh
- * OpenGrid; a change in a cell goes through staff::editStaff instead. The two branch boxes must
- * hold the same branch on the same row.
+ * OpenGrid; a change in a cell goes through staff::editStaff instead. The two branch boxes of the
+ * entry must hold the same branch on the same row. The find row above the grid narrows the list by
+ * a part of the number, sign or name, by branch, or by both.
  */
 #include "refdata/UserSigns.h"
 
@@ -37,6 +38,21 @@
 #include <stdexcept>
 
 vui::FormRef<TUserSigns> UserSigns;
+
+namespace {
+
+// The boxes of the find row, reached by object name: only this file works with them.
+QLineEdit* findTextBox(const TUserSigns* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QComboBox* findBranchBox(const TUserSigns* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cbbFindBranch"));
+}
+
+} // namespace
 
 TUserSigns::TUserSigns(QWidget* parent) : vui::Form(parent)
 {
@@ -76,6 +92,16 @@
     btnVidecom = button("btnVidecom", QStringLiteral("اضافة مشغل VIDECOM "));
     buttons->addStretch();
 
+    // Made between the buttons and the grid, so that Tab reaches the find row in that order.
+    auto* finds = new QHBoxLayout;
+    layout->addLayout(finds);
+    auto* edtFind = edit("edtFind", 40, QStringLiteral("بحث بالرقم او الرمز او الاسم"));
+    auto* cbbFindBranch = new QComboBox(this);
+    cbbFindBranch->setObjectName(QStringLiteral("cbbFindBranch"));
+    finds->addWidget(new QLabel(QStringLiteral("بحث"), this));
+    finds->addWidget(edtFind, 1);
+    finds->addWidget(cbbFindBranch);
+
     DBGrid1 = new vui::Grid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
@@ -116,6 +142,10 @@
     vui::onEnter(edtSign, [this] { edtName->setFocus(); });
     vui::onEnter(edtName, [this] { btnAddClick(); });
     vui::onEnter(cbbBid, [this] { edtNo->setFocus(); });
+    // Enter looks for the typed text; a branch picked by the user is applied at once, one set from
+    // code is not.
+    vui::onEnter(edtFind, [this] { OpenGrid(); });
+    vui::connect(cbbFindBranch, &QComboBox::activated, this, [this] { OpenGrid(); });
 
     vui::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     vui::connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
@@ -150,12 +180,20 @@
         QSignalBlocker block(c);
         c->clear();
     }
+    // The find list begins with "all branches", the one entry without data; a branch chosen before
+    // stays chosen.
+    QComboBox* find = findBranchBox(this);
+    const QVariant chosen = find->currentData();
+    find->clear();
+    find->addItem(QStringLiteral("كل الفروع"));
     for (const lookups::Branch& b : lookups::branches(operatorsConnection())) {
         QSignalBlocker b1(cbbBid), b2(cbbBname);
         // Number and name are added in the same pass, so row i of both boxes is the same branch.
         cbbBid->addItem(QString::number(b.bid));
         cbbBname->addItem(b.bname);
-    }
+        find->addItem(QStringLiteral("%1 - %2").arg(b.bid).arg(b.bname), b.bid);
+    }
+    find->setCurrentIndex(qMax(0, find->findData(chosen)));
     for (QComboBox* c : {cbbBid, cbbBname}) {
         QSignalBlocker block(c);
         // The first branch is preselected, which is why FormShow can put the focus straight on the
@@ -164,13 +202,28 @@
     }
 }
 
-// Runs at each showing and after each add. The editable columns and the cell writer are set before
-// the reload.
+// Runs at each showing, after each add and at each search. The editable columns and the cell writer
+// are set before the reload.
 void TUserSigns::OpenGrid()
 {
+    const QString text = findTextBox(this)->text().trimmed();
+    const QVariant branch = findBranchBox(this)->currentData();
+    QStringList conditions;
+    if (!text.isEmpty())
+        conditions << QStringLiteral("(userid Like :found Or usersign Like :found Or username Like :found)");
+    if (branch.isValid())
+        conditions << QStringLiteral("officeID = :branch");
+    QString sql = QStringLiteral("Select id, userid, usersign, username, officeID, vrsyl, vrsuz From operators");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+
     vdb::Connection& ops = operatorsConnection();
     vdb::Query q(ops);
-    q.setSql(QStringLiteral("Select id, userid, usersign, username, officeID, vrsyl, vrsuz From operators order by id"));
+    q.setSql(sql + QStringLiteral(" order by id"));
+    if (!text.isEmpty())
+        q.bind(QStringLiteral("found"), vdb::likeContaining(text));
+    if (branch.isValid())
+        q.bind(QStringLiteral("branch"), branch);
     DBGrid1->setLiveEdit(ops, QStringLiteral("operators"), QStringLiteral("id"),
                          {QStringLiteral("userid"), QStringLiteral("usersign"), QStringLiteral("username"),
                           QStringLiteral("officeID"), QStringLiteral("vrsyl"), QStringLiteral("vrsuz")});
@@ -231,6 +284,9 @@
         reflist::showError(QStringLiteral("يوجد موظف اصدار  بنفس الرقم والرمز"));
         return;
     }
+    // A search still set could leave the new member out of the list, so it ends here.
+    findTextBox(this)->clear();
+    findBranchBox(this)->setCurrentIndex(0);
     OpenGrid();
     reflist::showDone(QStringLiteral("تم اضافة هذا الموظف  بنجاح"));
     edtNo->clear();
